The check that a caught SqlError in the backend lets a full disk through can pass for the wrong handler. A short handler that never asks isDiskFull goes unnoticed when other code that does ask stands shortly after it, such as a second handler. Each handler should be judged by its own block, so that a full disk is not silently turned into an internal error.

The check finds each `catch (const SqlError&` with `catchSql` and then looks for `isDiskFull` in the 300 characters after the match. The comment says that the handler's first lines decide what a full disk does, but nothing ties those 300 characters to the handler. A handler that only returns a reply can be much shorter than that, so the rest of the window covers whatever comes after its closing brace. If that later code mentions `isDiskFull`, the short handler passes without ever asking the question.

Take a handler whose text after the match is ` e) { if (retry) { again(); } return failed(e); }`, followed directly by a second one that contains `if (isDiskFull(e)) throw;`. Today the window for the first handler reaches into the second, `contains` finds the name, and no offender is recorded. If the window stops at the brace that closes the first block, the name is absent and the first handler is reported with its line number. The second handler is judged from its own match and still passes.

I want to end the window where the catch block ends, by counting braces from the end of the match. Simply lowering 300 would be a guess: a smaller number still overruns a very short handler, and it could cut off a longer one before its question. Stopping at the next `catchSql` match would separate two neighbouring handlers, but it would still accept an `isDiskFull` in ordinary code after the block. The block's own closing brace is the boundary that the comment already implies. I keep 300 as the upper limit, so the question must still come early in the handler and the check becomes stricter without accepting anything new.

Nested blocks matter here, because the first closing brace is not necessarily the handler's. In the example, the brace after `again();` brings the depth from two to one, and only the last brace brings it to zero. When a block is still open after 300 characters, the whole window is used, exactly as now. The count does not tell braces in literals or comments from real ones. An unmatched closing brace inside a string could therefore end the window early and report a handler that asks later. That errs on the visible side, and I prefer it to writing a small C++ lexer for a lint rule, but the comment should say so.

A separate test should pin the boundary down on sample text, since the scan of the real sources only shows a problem when an offender exists. It should cover a silent handler before an asking one, the reverse order, a start position in the middle of the text, and a long block that hits the limit. Any backend handler that passes today only because of its neighbour would start to fail. There is probably none, given what the rule demands, but that still has to be checked by running the scan.

@@ -3,6 +3,41 @@
 #include <QtCore/QRegularExpression>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The first lines of the catch block that opens after `from`, ending where the block does: what
+// follows it, such as another handler, says nothing about this one. Braces are counted as they
+// stand, those in literals and comments too.
+QString handlerStart(const QString& text, qsizetype from)
+{
+    const QString window = text.mid(from, 300);
+    int depth = 0;
+    for (qsizetype i = 0; i < window.size(); ++i) {
+        if (window.at(i) == u'{')
+            ++depth;
+        else if (window.at(i) == u'}' && --depth == 0)
+            return window.left(i + 1);
+    }
+    return window;
+}
+
+} // namespace
+
+// A handler that does not ask isDiskFull is not excused by a neighbour that does.
+TEST(WriteRefusalRules, ACaughtDatabaseErrorIsJudgedByItsOwnHandler)
+{
+    const QString silent = QStringLiteral(" e) { if (retry) { again(); } return failed(e); }");
+    const QString asking = QStringLiteral(" e) { if (retry) { again(); } if (isDiskFull(e)) throw; return failed(e); }");
+    const QString silentFirst = silent + asking;
+    const QString askingFirst = asking + silent;
+    EXPECT_TRUE(handlerStart(silentFirst, 0) == silent);
+    EXPECT_TRUE(handlerStart(silentFirst, silent.size()) == asking);
+    EXPECT_TRUE(handlerStart(askingFirst, 0) == asking);
+    // A long handler is still judged by its first lines alone.
+    const QString longOne = QStringLiteral(" e) {") + QString(400, u'x') + QStringLiteral("}");
+    EXPECT_TRUE(handlerStart(longOne, 0) == longOne.left(300));
+}
 
 // A full disk is answered in one place (the handler's exceptions, as 507 disk_full): a database
 // error turned into a reply anywhere else must let a full disk through to it, or the client
@@ -14,8 +49,8 @@
         static const QRegularExpression catchSql(QStringLiteral(R"(catch\s*\(\s*const\s+SqlError\s*&)"));
         for (auto m = catchSql.globalMatch(text); m.hasNext();) {
             const auto hit = m.next();
-            // The handler's first lines decide what a full disk does.
-            if (!text.mid(hit.capturedEnd(), 300).contains(QLatin1String("isDiskFull")))
+            // The handler's own first lines decide what a full disk does, not the code after it.
+            if (!handlerStart(text, hit.capturedEnd()).contains(QLatin1String("isDiskFull")))
                 offenders << rel + QStringLiteral(":") + QString::number(text.left(hit.capturedStart()).count(u'\n') + 1);
         }
     });
